While RunUntil waits on Windows, it dispatches the host's messages until the queue is empty. A window that always has another message ready therefore keeps it from returning, whatever its condition or timeout says. Put a time bound on this dispatching so that the wait can end. A short queue should still be served in full, and messages left over must stay queued for later.

`PumpMessages` loops for as long as either `PeekMessageW` call finds something, and nothing else ends that loop. This is fine for a queue that drains, but some queues never do. A window that handles WM_PAINT without validating its update region gets a new WM_PAINT on every peek, and a handler that posts to itself has the same effect. `Take` receives a `deadline`, but it only uses it after the first pump has returned, to compute `wait`. A pump that never returns makes the deadline meaningless. RunUntil promises to return false once its timeout has passed, and callers such as the command-line session rely on that to give up on an answer.

The deadline is already in `Take`, so I pass it to `PumpMessages` and let the loop stop once that time is reached. A plain cap on the number of messages would also end the loop, but it would cut off a long, healthy queue even when time remains. It would also be unsafe before the sleep: `MsgWaitForMultipleObjectsEx` is called with flags 0, so it does not return for messages that a peek has already seen. A pump that stopped on a count alone could therefore sleep with work still queued. If the only early exit requires the deadline to have passed, `wait` comes out as zero or negative and the sleep is skipped.

Checking the clock after the very first message would change short waits. A call whose deadline is already past would then dispatch one message where it now dispatches everything waiting. I therefore let a pump handle at least 32 messages before it looks at the deadline. The price is that slow handlers can overrun the deadline by up to that many messages, which I accept because the overrun is bounded as long as each handler returns. WM_QUIT is still skipped by the two peek ranges, and `pumping` is still decremented on the way out, because the loop ends with a `break` and not a return.

Take a window that never validates, and a deadline 10 ms ahead. Today the first `PeekMessageW` succeeds every time and `Take` never comes back. With the bound, the loop ends once 32 messages are dispatched and the 10 ms are over; `Take` then tries `TakeQueued`, skips the sleep and returns whatever the last `TakeQueued` gives. With 3 messages waiting and a deadline already past, both versions dispatch all 3. With 100 waiting and the same past deadline, today's loop dispatches 100, while the bounded one dispatches 32 and leaves 68 in the queue for the next pump or the host's own loop.

A test should create a window whose WM_PAINT handler does not validate, invalidate it, and check that RunUntil with a false condition returns false after a short timeout. A second test should post a few messages to a window and check that they all arrive. I still have to check how RunUntil chooses the deadline it hands to `Take`; it is probably the earlier of its own timeout and a short polling interval, in which case the condition is also looked at again during a flood of messages.

@@ -33,15 +33,25 @@
                       what + L" (error " + std::to_wstring(error) + L")");
 }
 
-// Dispatches the messages waiting in this thread's queue. WM_QUIT stays there for the host's own
-// loop: RunUntil ends by its condition or its time.
-void PumpMessages() {
+// Messages that a pump dispatches, if there are as many, before it looks at its deadline: a wait
+// whose time is up still serves a short queue in full.
+constexpr int kMinMessagesPerPump = 32;
+
+// Dispatches the messages waiting in this thread's queue until none is left or, after the first
+// kMinMessagesPerPump, `deadline` has passed: a window that always has another message ready (one
+// that never validates what it paints, say) must not keep RunUntil from ending. The messages not
+// reached stay queued. WM_QUIT stays there for the host's own loop: RunUntil ends by its
+// condition or its time.
+void PumpMessages(std::chrono::steady_clock::time_point deadline) {
   ++pumping;
+  int dispatched = 0;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, WM_QUIT - 1, PM_REMOVE) ||
          PeekMessageW(&message, nullptr, WM_QUIT + 1, 0xFFFFFFFF, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (dispatched < kMinMessagesPerPump) ++dispatched;
+    if (dispatched == kMinMessagesPerPump && std::chrono::steady_clock::now() >= deadline) break;
   }
   --pumping;
 }
@@ -266,16 +276,17 @@
   // Before sleeping, the wake-ups that the tasks run so far held back go out: the answers this
   // loop waits for may depend on them.
   internal::FlushWakes();
-  PumpMessages();
+  PumpMessages(deadline);
   if (std::function<void()> task = TakeQueued()) return task;
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (wait.count() > 0) {
     // Returns when a message arrives that the pump above has not seen: a post's wake-up, or the
-    // host's own.
+    // host's own. With time left, that pump has emptied the queue: it leaves messages behind only
+    // once the deadline has passed, and then nothing sleeps here.
     MsgWaitForMultipleObjectsEx(
         0, nullptr, static_cast<DWORD>(std::min<int64_t>(wait.count(), 60'000)), QS_ALLINPUT, 0);
-    PumpMessages();
+    PumpMessages(deadline);
   }
   return TakeQueued();
 }
